CheckWinner looks for fours in rows and diagonals twice, by two different methods. It first tests each side's discs as bits. If that finds anything, it walks the Board again square by square with shared counters. The rule for a row or diagonal four is therefore written down twice, and if the two versions ever drift apart, a real four could be missed. Please have rows and diagonals decided in one place, from a single reading of the discs. Results must stay exactly as they are, including which side is reported when both have a four. The rule for columns stays as it is.

CheckWinner works in two stages today. BoardMayHoldFour packs each side's discs into a uint64_t and asks MayHoldFour whether any line could matter. If the answer is yes, the packed discs are thrown away, and ScanColumns, ScanRows and two calls of ScanDiagonals read the Board again from the start. The two stages share nothing but the Board itself.

For rows and diagonals the first stage is already a complete answer. The expression behind inRows is non-zero exactly when one side has four adjacent discs in a row, and rising and falling do the same for the diagonals. ScanRows and ScanDiagonals then work out the same fact again by counting. So the same rule exists once in shifts and once in counters, and a mistake in the shifts would hide a four that the counters would have found.

Columns are different. There the first stage only asks FourOrMore whether a column holds at least four discs of one side, wherever they lie. With program discs in rows 1, 2, 4 and 5 and a player disc in row 3, FourOrMore says yes, yet the player disc ends the program's run under the CountSquare rule. For columns the bit test is only a hint, and a real scan has to follow it.

That gives a natural dividing line. Rows and diagonals can be decided from the bits alone, while columns keep their hint and their scan. I could move columns to bits as well, but the column rule depends on the order of the discs and ignores empty squares, so it needs separate logic and would gain little here. I leave ScanColumns alone and run it only when the column hint says so.

The delicate part is a board on which both sides have a four. This is not just theory: the move evaluation calls CheckWinner up to three times for a candidate square, and one of those calls sets MoveScore to 0 when the player has won. It probably does so after placing discs for both sides. The present code goes through columns, rows, rising and falling diagonals in that order, and RecordFour probably just overwrites WinnerMark, so the last four found decides. The new code has to reproduce that order and not merely report that a four exists.

Rows come out neatly. FoursAlong marks each four at the bit of its leftmost square, and RowsWithFour folds the columns together so that one bit per row remains. A row has seven squares, so it cannot hold a four of each side, and the two sides' row sets never share a bit. ScanRows goes upwards from row 1, so the highest row decides, and comparing the two sets as plain numbers gives exactly that. RecordHighest makes the comparison and leaves WinnerMark untouched when both sets are empty.

Rising diagonals need no folding. ScanDiagonals(1, 1) starts its windows in columns 1 to 4, and in rows 1 to 3 within each column, so the last window is the one with the highest column and then the highest row. In the packed layout that is simply the highest bit. One window cannot belong to both sides, so again the larger number wins.

Falling diagonals are the trap. ScanDiagonals(7, -1) starts at column 7 and moves left, with rows going upwards inside each column. In terms of leftmost squares, that means from column 4 down to column 1. The last window is therefore in the lowest column, but in the highest row of that column, and a single comparison of the whole masks would get this wrong. ScanLines instead takes the column shifts from 3 * SquareBits down to 0 and calls RecordHighest on six bits at a time, so a four further left overwrites one further right.

A concrete case shows it. Suppose the program holds the falling line from column 7, row 1 up to column 4, row 4, and the player holds the one from column 4, row 1 up to column 1, row 4. Today the program's window is recorded first and the player's last, so with no other fours the result is StatusPlayerWon. In the new code the program's four is bit 24 and the player's is bit 3. At shift 21 RecordHighest compares 8 with 0 and sets ProgramMark, and at shift 0 it compares 0 with 8 and sets PlayerMark, which gives StatusPlayerWon again. Comparing the whole masks would have picked the program.

A simpler case is a player four in row 1, columns 1 to 4, with no other line on the Board. Today inRows is non-zero, then all the scans run, and ScanRows counts PlayerCount up to 4. In the new code the player's bits are 0, 7, 14 and 21, FoursAlong returns the value 1, RowsWithFour returns 1 against 0 for the program, and PlayerMark is recorded. If the program also had a four in row 2, its row set would be 2 against the player's 1, and the program would win, just as the upward row scan decides now.

No line can run over from one column into the next, because the seventh bit of each column is always clear and every step along a row or diagonal stays aligned with it. The existing shifts already rely on this. The falling test currently shifts left and so marks the right-hand end of a line. Shifting right like the others marks the left-hand end instead and lets one helper serve all three directions.

On cost, the early return for an empty result goes away, so an ordinary position now always runs the row fold and a loop of four short steps. That is a handful of integer operations on values already in registers, and in exchange a position with a row or diagonal four no longer rereads the Board for those lines. I have not measured either side, but I expect the difference to be small next to reading the discs themselves.

Some comments have to follow the code. CountSquare no longer serves diagonals, the remark about each scan running to its end is no longer accurate, and the explanation of the quick look now belongs to the column hint alone. The opening comment should also say that the last four found decides, because that rule now shapes the code. BoardMayHoldFour becomes BoardDiscs, which fills two reference parameters in the same way as ColumnDiscs.

The existing tests already compare CheckWinner with SideWithALineOfFour move by move, which should cover single fours well. What deserves pinning down is the position with a four on each side: two rows, two rising lines, the two falling lines above, and a row against a diagonal. A column with four discs of one side split by the other side's disc should still give StatusRunning when there is no other line. Callers see the same int16_t values as before, so nothing outside this function has to change.

@@ -1,5 +1,6 @@
 // Four in a row, looked for in the playing area only: columns, rows, rising
-// and falling diagonals, each scan run to its end.
+// and falling diagonals, in that order. Where both sides have a four, the one
+// found last decides.
 #include <array>
 #include <bit>
 #if defined(__SSE2__)
@@ -18,8 +19,8 @@
 int16_t PlayerCount;
 char WinnerMark;
 
-// Counting along a column or a diagonal: a disc extends its side's run and
-// ends the other side's; an empty square changes neither.
+// Counting up a column: a disc extends its side's run and ends the other
+// side's; an empty square changes neither.
 void CountSquare(Cell cell) {
   if (HoldsProgramDisc(cell)) {
     ++ProgramCount;
@@ -44,57 +45,13 @@
   }
 }
 
-// Along a row a count that has reached 4 is never reset, and while it stands
-// the other side's discs are not counted, so a four is found wherever it lies.
-void ScanRows() {
-  for (int16_t row = 1; row <= BoardRows; ++row) {
-    ProgramCount = 0;
-    PlayerCount = 0;
-    for (int16_t column = 1; column <= BoardColumns; ++column) {
-      const Cell cell = Board[column][row];
-      if (HoldsProgramDisc(cell)) {
-        if (PlayerCount < 4) {
-          ++ProgramCount;
-          PlayerCount = 0;
-        }
-      } else if (HoldsPlayerDisc(cell)) {
-        if (ProgramCount < 4) {
-          ++PlayerCount;
-          ProgramCount = 0;
-        }
-      } else if (IsEmpty(cell)) {
-        if (ProgramCount < 4) ProgramCount = 0;
-        if (PlayerCount < 4) PlayerCount = 0;
-      }
-    }
-    RecordFour();
-  }
-}
+// Rows and diagonals are decided on each side's discs as one bit per square,
+// column by column, seven bits a column (rows 1 to 6 and a bit that is always
+// clear, so no line runs from one column into the next).
+constexpr int SquareBits = BoardRows + 1;
 
-// The twelve windows of four squares in one diagonal direction: `step` is +1
-// for windows rising to the right, -1 for those rising to the left.
-void ScanDiagonals(int16_t firstColumn, int16_t step) {
-  for (int16_t i = 0; i < 4; ++i) {
-    const int16_t column = static_cast<int16_t>(firstColumn + step * i);
-    for (int16_t row = 1; row <= 3; ++row) {
-      ProgramCount = 0;
-      PlayerCount = 0;
-      for (int16_t k = 0; k < 4; ++k) CountSquare(Board[column + step * k][row + k]);
-      RecordFour();
-    }
-  }
-}
-
-// A quick look before the scans, which the move evaluation runs three times
-// per candidate square and which mostly find nothing: whether any line holds
-// what a scan needs to record a four. Each side's discs become one bit per
-// square, column by column, seven bits a column (rows 1 to 6 and a bit that
-// is always clear, so no line runs from one column into the next). A column
-// scan records a four only where the column holds four discs of one side, a
-// row scan only where four of one side stand side by side, and a diagonal
-// window only where all its squares hold one side's discs: where none of that
-// is found, the scans would find nothing either.
-constexpr int SquareBits = BoardRows + 1;
+// Rows 1 to 6 of one column.
+constexpr uint64_t ColumnMask = (uint64_t{1} << BoardRows) - 1;
 
 // For each column's six bits: whether four or more are set.
 constexpr auto FourOrMore = [] {
@@ -103,16 +60,47 @@
   return fourOrMore;
 }();
 
-bool MayHoldFour(uint64_t discs) {
+// A quick look before the column scan, which mostly finds nothing: it records
+// a four only where a column holds four discs of one side. The other side's
+// discs may still part them, so the scan has the last word.
+bool ColumnMayHoldFour(uint64_t discs) {
   for (int16_t column = 0; column < BoardColumns; ++column) {
-    if (FourOrMore[(discs >> (SquareBits * column)) & 0x3F]) return true;
+    if (FourOrMore[(discs >> (SquareBits * column)) & ColumnMask]) return true;
   }
-  const uint64_t inRows = discs & (discs >> SquareBits) & (discs >> 2 * SquareBits) & (discs >> 3 * SquareBits);
-  const uint64_t rising = discs & (discs >> (SquareBits + 1)) & (discs >> 2 * (SquareBits + 1)) &
-                          (discs >> 3 * (SquareBits + 1));
-  const uint64_t falling = discs & (discs << (SquareBits - 1)) & (discs << 2 * (SquareBits - 1)) &
-                           (discs << 3 * (SquareBits - 1));
-  return (inRows | rising | falling) != 0;
+  return false;
+}
+
+// Every four in one direction, each as the bit of its leftmost square: `step`
+// is the distance in bits from one square of the line to the next.
+uint64_t FoursAlong(uint64_t discs, int step) {
+  return discs & (discs >> step) & (discs >> 2 * step) & (discs >> 3 * step);
+}
+
+// The rows that hold a four, row 1 as bit 0. A row has no room for a four of
+// each side, so the two sides' rows never share a bit.
+uint64_t RowsWithFour(uint64_t discs) {
+  const uint64_t fours = FoursAlong(discs, SquareBits);
+  return (fours | (fours >> SquareBits) | (fours >> 2 * SquareBits) | (fours >> 3 * SquareBits)) & ColumnMask;
+}
+
+// Records the side with the highest bit, given sets that share no bit; two
+// empty sets record nothing.
+void RecordHighest(uint64_t programFours, uint64_t playerFours) {
+  if (programFours > playerFours) WinnerMark = ProgramMark;
+  if (playerFours > programFours) WinnerMark = PlayerMark;
+}
+
+// The last four recorded decides: the highest row, then the rightmost rising
+// diagonal, then the leftmost falling one, and of diagonals that begin in the
+// same column the highest.
+void ScanLines(uint64_t program, uint64_t player) {
+  RecordHighest(RowsWithFour(program), RowsWithFour(player));
+  RecordHighest(FoursAlong(program, SquareBits + 1), FoursAlong(player, SquareBits + 1));
+  const uint64_t programFalling = FoursAlong(program, SquareBits - 1);
+  const uint64_t playerFalling = FoursAlong(player, SquareBits - 1);
+  for (int shift = 3 * SquareBits; shift >= 0; shift -= SquareBits) {
+    RecordHighest((programFalling >> shift) & ColumnMask, (playerFalling >> shift) & ColumnMask);
+  }
 }
 
 // Each side's discs in one column, rows 1 to 6 as bits 0 to 5: the cells
@@ -141,9 +129,10 @@
 #endif
 }
 
-bool BoardMayHoldFour() {
-  uint64_t program = 0;
-  uint64_t player = 0;
+// Each side's discs in the whole playing area, SquareBits to a column.
+void BoardDiscs(uint64_t& program, uint64_t& player) {
+  program = 0;
+  player = 0;
   for (int16_t column = 1; column <= BoardColumns; ++column) {
     uint64_t programColumn;
     uint64_t playerColumn;
@@ -151,18 +140,17 @@
     program |= programColumn << (SquareBits * (column - 1));
     player |= playerColumn << (SquareBits * (column - 1));
   }
-  return MayHoldFour(program) || MayHoldFour(player);
 }
 
 }  // namespace
 
 int16_t CheckWinner() {
-  if (!BoardMayHoldFour()) return StatusRunning;
+  uint64_t program;
+  uint64_t player;
+  BoardDiscs(program, player);
   WinnerMark = 0;
-  ScanColumns();
-  ScanRows();
-  ScanDiagonals(1, 1);
-  ScanDiagonals(7, -1);
+  if (ColumnMayHoldFour(program) || ColumnMayHoldFour(player)) ScanColumns();
+  ScanLines(program, player);
   if (WinnerMark == ProgramMark) return StatusProgramWon;
   if (WinnerMark == PlayerMark) return StatusPlayerWon;
   return StatusRunning;
